Pressing Ctrl+V or Cmd+V does nothing for a focused input field, so players must retype names or codes they have copied. Pasting should deliver the clipboard's text with this frame's typed text, minus control characters such as line breaks. The V key should still be reported as before.

A key event in handle goes straight to keyFromScancode, which yields a KeyCode by key position, and the case stops when that is KeyCode::None. A shortcut has no meaning there: Ctrl+V is just the V key with a modifier that nobody looks at. SDL probably sends no text event for it either, so the clipboard never reaches text_, which is what a focused input field reads for the frame.

I append the clipboard to text_ instead of adding an edit key, because KeyCode has no paste entry and the field already takes whole strings from text(). The test uses keysym.sym, not the scancode, since people look for the letter V when they paste. It has to come before the KeyCode::None check: on a layout where the letter v sits on the physical period key, keyFromScancode gives None and the case would end before any paste. The rest of the case still runs, so a V press keeps its KeyCode.

Take a clipboard holding "abc", a carriage return, a newline and "de", with Ctrl+V pressed while text_ is empty. Today text_ stays empty after that key event; with the new lines it becomes "abcde". Control characters go because typed text probably never contains them, and a single-line field may not expect them. The filter compares unsigned bytes, so UTF-8 bytes from 0x80 upwards survive. With Ctrl and Alt both held, as Windows reports AltGr, nothing is pasted, because that combination may type a character of its own.

A held Ctrl+V pastes again on each repeat, in line with repeats counting for editing. SDL_GetClipboardText returns memory that must go back through SDL_free, so I copy it into a std::string first, and a null result gives an empty string. A test should set the clipboard, send the key with KMOD_LCTRL and check text(), then cover plain V, Ctrl+Alt+V and the key-up event, none of which may add clipboard text. It still has to be checked that the front end passes this key event on to handle while a field has focus.

@@ -46,6 +46,24 @@
     }
 }
 
+namespace {
+// Ctrl+V, or Cmd+V on a Mac, by letter and not by position. Windows reports AltGr as Ctrl+Alt, and
+// that may type a character, so Alt rules a paste out.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as UTF-8 without control characters, so line breaks and tabs do not reach a field.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string s(raw);
+    SDL_free(raw);
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }), s.end());
+    return s;
+}
+} // namespace
+
 // The floor of 1 keeps toPixels from dividing by zero when a window reports no size.
 void InputMapper::windowSize(int ww, int wh, int pw, int ph) {
     windowW_ = std::max(1, ww);
@@ -112,6 +130,8 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Before the None check, because a layout may put the letter v on a key without a KeyCode.
+        if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym)) text_ += clipboardText();
         KeyCode k = keyFromScancode(e.key.keysym.scancode);
         if (k == KeyCode::None) break;
         bool down = e.type == SDL_KEYDOWN;
